In the worker thread tests, the pass that destroys the worker's handle instead of joining it checks no result. It shows that the worker ends, but a worker whose call, message box or modal dialog was dropped, failed or answered wrongly would still pass. Please make the destroying pass check the answer the worker received, against the same expected values as the joining pass. The test of an exception thrown inside a UI-thread call waits with Join alone, so it should cover destroying the handle too. A failure message should say which way of waiting was used.

The loop over the cases runs each request twice, once with `destroy` false and once with it true. In the true pass it calls `worker.reset()` and then `continue`, which jumps past the `EXPECT_EQ` on `ExitCode()`. That pass therefore contains no expectation. Its one safeguard is the `Watchdog`, which catches a wait that never ends and nothing else.

That is weaker than what the comment above the loop promises, namely that destroying the handle serves the pending request as Join does. A destructor that released the worker with an error, or with a default value, would also let it end. The test would accept that as service, although the worker never got what it asked for.

The message box case shows the gap with values. The hook answers `IDYES`, which is 6. Suppose that during destruction the worker received 7, which is `IDNO`. Under the present lines the handle is reset, the loop continues and the test passes. Under the new lines the worker stores 7, the comparison with 6 fails, and the message names the message box and says that the handle was destroyed.

The `continue` is there for an understandable reason: the exit code lives in the `WorkerThread`, so after `reset()` there is no object left to ask. Reading `ExitCode()` before the reset is no way out, because the header says that it is valid once joined, and joining first would defeat the purpose of the pass. The answer has to be kept somewhere that outlives the handle.

`BeginThread` already takes a `void*` parameter for the entry, and these tests pass `nullptr` for it. I use it to hand the worker a small `Request` that holds the question as a plain function pointer and a field for the answer. The entry calls `ask`, stores the result and also returns it, so the exit code and the stored answer agree whenever `ask` returns. A global variable would work as well, but it would need resetting between passes and could carry a value from one case into the next.

Lifetime and ordering need care here. In `AnswerToWorker` the `Request` is declared before the worker handle, so if the function is left early the handle goes first and its destructor joins the thread while the request still exists. The answer is read after `Join` or `reset()` has returned. Both wait for the worker to end, so its write comes before my read, and I see no need for an atomic.

The starting value matters too. If `ask` throws, the store never happens, and the field must not hold something that looks like a good result. I start it at `WorkerThread::kFailedExitCode`, which is 0xFFFFFFFF, while the cases expect 11, `IDYES` and `IDOK + 7`. If the plain call failed with an exception during destruction, the present test would pass, because the handle that held `Failed()` and `ErrorText()` is already gone. The new test compares 0xFFFFFFFF with 11 and fails.

The joining pass must lose nothing. Today it compares `ExitCode()` with the expected value directly. In the new form the helper checks that `ExitCode()` equals the stored answer, and the caller checks that the answer equals the expected value, so a wrong exit code still fails. The entries in the table turn into functions without a parameter, since the helper now owns the `void*`, and the `exitCode` field is renamed to `answer` to match its meaning in both passes.

The exception test has a related gap, because it waits with `Join` alone. Its worker returns 1 when the same `runtime_error` arrives, 2 when the message differs and 3 when nothing is thrown. Running it through the helper both ways pins down that the error also crosses back while the destructor is waiting. If the exception were swallowed there, the worker would store 3 and the comparison with 1 would fail. I expect the destructor to serve calls through the same path as `Join`; that is an inference, though the existing destroying pass already relies on it to serve requests.

Each iteration gets its own `Watchdog`, so a hang in either way of waiting still ends the process with a message, and the time limit is not shared between the two passes. The expectations carry a suffix that says whether the handle was joined or destroyed, because the case name alone would leave that open. I also adjust the opening comment: a blocked worker is now expected to get its answer and not merely to finish. I leave out any check that the hooks run on the UI thread, since the declarations do not settle that for an installed message box hook.

@@ -1,9 +1,9 @@
 /*
  * Tests the worker threads made by BeginThread. A worker whose entry throws ends alone, with a
  * failed state, kFailedExitCode and the exception's text. A worker blocked on a call, message box
- * or modal dialog sent to the UI thread still finishes while the UI thread waits in Join or in the
- * worker's destructor. A Watchdog guards each waiting case, and the fixture clears both hooks
- * after every test.
+ * or modal dialog sent to the UI thread still gets its answer and finishes while the UI thread
+ * waits in Join or in the worker's destructor. A Watchdog guards each waiting case, and the fixture
+ * clears both hooks after every test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,34 @@
     std::thread m_thread;
 };
 
+// A question a worker puts to the UI thread, with room for the answer. It outlives the worker's
+// handle, so the answer can still be checked once that handle is destroyed.
+struct Request {
+    unsigned (*ask)();
+    // Stays at this value, which no test expects as an answer, if ask throws.
+    unsigned answer = WorkerThread::kFailedExitCode;
+};
+
+// Runs ask on a worker and waits for it at once, by destroying the handle or by Join. Returns the
+// answer the worker got.
+unsigned AnswerToWorker(unsigned (*ask)(), bool destroy)
+{
+    Request request{ask};
+    auto worker = BeginThread(
+        [](void* param) -> unsigned {
+            auto* r = static_cast<Request*>(param);
+            return r->answer = r->ask();
+        },
+        &request);
+    if (destroy) {
+        worker.reset();   // the destructor joins
+    } else {
+        worker->Join();
+        EXPECT_EQ(worker->ExitCode(), request.answer);
+    }
+    return request.answer;
+}
+
 class Threads : public ::testing::Test {
 protected:
     void TearDown() override
@@ -108,39 +136,33 @@
     SetModalHook([](CDialog& d) { d.EndDialog(IDOK + 7); });
     struct Case {
         const char* name;
-        unsigned (*entry)(void*);
-        unsigned exitCode;
+        unsigned (*ask)();
+        unsigned answer;
     } cases[] = {
-        {"a call", [](void*) -> unsigned { return CallOnUiThread([] { return IsUiThread() ? 11u : 0u; }); }, 11},
-        {"a message box", [](void*) -> unsigned { return unsigned(MessageBox("Overwrite?", MB_YESNO)); }, IDYES},
+        {"a call", []() -> unsigned { return CallOnUiThread([] { return IsUiThread() ? 11u : 0u; }); }, 11},
+        {"a message box", []() -> unsigned { return unsigned(MessageBox("Overwrite?", MB_YESNO)); }, IDYES},
         {"a modal dialog",
-         [](void*) -> unsigned {
+         []() -> unsigned {
              CDialog dlg(IDD_ABOUTBOX);
              return unsigned(dlg.DoModal());
          },
          IDOK + 7},
     };
     for (const Case& c : cases) {
-        // The true pass checks that destroying the handle serves the worker's pending request as
-        // Join does.
+        // The true pass checks that destroying the handle serves the worker's pending request, and
+        // gives the worker the same answer, as Join does.
         for (bool destroy : {false, true}) {
             Watchdog guard(c.name);
-            auto worker = BeginThread(c.entry, nullptr);
-            if (destroy) {
-                worker.reset();   // the destructor joins
-                continue;
-            }
-            worker->Join();
-            EXPECT_EQ(worker->ExitCode(), c.exitCode) << c.name;
+            EXPECT_EQ(AnswerToWorker(c.ask, destroy), c.answer)
+                << c.name << (destroy ? ", handle destroyed" : ", joined");
         }
     }
 }
 
 TEST_F(Threads, AnExceptionInACallReachesTheWorkerThatAskedForIt)
 {
-    Watchdog guard("a throwing call");
-    auto worker = BeginThread(
-        [](void*) -> unsigned {
+    const auto ask =
+        []() -> unsigned {
             try {
                 RunOnUiThread([] { throw std::runtime_error("no window"); });
             } catch (const std::runtime_error& e) {
@@ -149,10 +171,11 @@
                 return std::string(e.what()) == "no window" ? 1 : 2;
             }
             return 3;
-        },
-        nullptr);
-    worker->Join();
-    EXPECT_EQ(worker->ExitCode(), 1u);
+        };
+    for (bool destroy : {false, true}) {
+        Watchdog guard("a throwing call");
+        EXPECT_EQ(AnswerToWorker(ask, destroy), 1u) << (destroy ? "handle destroyed" : "joined");
+    }
 }
 
 } // namespace
